When the shear design gives a horizontal web bar area above 0 but below 1 mm^2, both shear-wall texts print an area of 0, for example "0 mm^2@150mm". That reads as an instruction to place no steel, and the reader is not sent to the detailing rules that govern such a wall. Both the Display report and the result-file body should use their existing detailing sentence for these areas, as they already do for an area of 0. The printed lines for areas of 1 mm^2 and more must stay exactly as they are, as must the wording of each text.

Both texts choose the horizontal web bar line with the test `v.Asv_Area > 0`. If the test holds, they print the area through `whole_number_text`; otherwise they print the sentence that refers to the detailing handbook. `whole_number_text` drops the fraction toward zero and puts one blank in front of a non-negative number. The test therefore looks at the exact area, while the reader sees only its whole part. For an area between 0 and 1 the two disagree: the test says there are bars to print, and the printed number is 0.

Take `v.Asv_Area` = 0.6 with a spacing of 150. The Display report now gives "水平分布钢筋 Asv=   0 mm^2@150mm", and the file body gives "水平分布钢筋Asv= 0mm^2@150mm". With the new lines, both give their detailing sentence instead, and the one in the file body keeps its closing "！". An area of 87.9 prints as " 87" before and after, with the same label, unit and spacing around it.

Such an area can occur. The calculation takes the horizontal steel as the shear left over after the concrete's share, scaled by the spacing and limited below at 0. A shear just above what the concrete carries then gives a small positive fraction. It is a narrow band, but the result is misleading on a design sheet, because a line that names bars with zero area looks like a finished answer. For so small a requirement the detailing rules govern, just as they do for an area of 0.

The smallest remedy would be to write `>= 1` in both conditions. I prefer to hold the decision in one helper, `horizontal_bar_line`, because the threshold follows from how the area is printed, and two copies of it could drift apart. The two texts differ in label, unit spacing and the end of the detailing sentence, so the helper takes those three pieces in a small struct, `HorizontalBarWording`. Designated initialisers name each piece at the call, which matters when three strings stand side by side. The program's headers already use a defaulted comparison operator, so the language version allows them.

I considered three other ways and reject them. Rounding the area up would turn 0.6 into 1, but it would also turn 87.9 into 88 and change results that are printed correctly today. Setting small areas to 0 in the calculation would alter the value handed to the window, although only the wording is wrong. Comparing the formatted text with " 0" would tie the decision to the leading blank that `whole_number_text` happens to write, whereas a comparison with 1 states the rule directly.

The boundary needs care. An area of exactly 1 must still print as " 1", so the helper tests `Asv_Area >= 1` and falls through to the detailing sentence. Written this way, a value that is not a number also ends at the detailing sentence, as it does under the present `> 0` test; the reverse test, `Asv_Area < 1`, would send it to the number branch. The indent stays with each caller, and the helper adds the CR LF, so the line layout is the same. The opening comment should also mention the new rule, since it describes what both texts print.

A test should call both functions with areas of 0, 0.6, 1 and 87.9. For 0 and 0.6 it should expect the detailing sentence of each text and no "Asv=" in either. For 1 and 87.9 it should expect the complete bar line, including the differing blanks around the unit, because moving the wording into the struct could most easily disturb those. Existing checks with an area of 0 or of at least 1 mm^2 should hold unchanged. It still has to be checked whether any existing check uses an area between 0 and 1.

@@ -1,6 +1,8 @@
 // The two wordings of a shear-wall result: the report Display shows and the
 // body each save appends to the result file.  Both print the inputs as they
-// stood when the results were calculated.
+// stood when the results were calculated.  Steel areas are printed in whole
+// mm^2; horizontal web bars of less than 1 mm^2 are left to the detailing
+// rules, as when none are needed.
 #include "platform/number_format.h"
 #include "platform/number_parse.h"
 #include "wall/shear_wall_calculation.h"
@@ -13,6 +15,23 @@
 const std::string kFileIndent(4, ' ');
 
 std::string text_of(std::string_view item) { return std::string(item); }
+
+// How one of the two texts words the horizontal web bars.
+struct HorizontalBarWording {
+  std::string label;      // before the area
+  std::string unit;       // between the area and the spacing
+  std::string detailing;  // the whole sentence when no area is printed
+};
+
+// The line on the horizontal web bars, without its indent.  Only the whole
+// part of the area is printed, so an area under 1 mm^2 would read as 0: it
+// gets the detailing sentence instead.
+std::string horizontal_bar_line(double Asv_Area, const std::string& s, const HorizontalBarWording& w) {
+  if (Asv_Area >= 1) {
+    return w.label + whole_number_text(Asv_Area) + w.unit + s + "mm" + kCrLf;
+  }
+  return w.detailing + kCrLf;
+}
 
 }  // namespace
 
@@ -29,11 +48,10 @@
   r += p + "M= " + in.M + "kN.m" + ", N=" + in.N + "kN, V=" + in.V + "kN" + kCrLf;
   r += p + "每边暗柱纵筋（总和） As = " + v.As_Text + kCrLf;
   r += p + "竖向分布纵筋 Asw=  " + whole_number_text(v.Asw_Area) + " mm^2@" + s + "mm" + kCrLf;
-  if (v.Asv_Area > 0) {
-    r += p + "水平分布钢筋 Asv=  " + whole_number_text(v.Asv_Area) + " mm^2@" + s + "mm" + kCrLf;
-  } else {
-    r += p + "按构造要求配置水平分布钢筋，请查看构造手册" + kCrLf;
-  }
+  r += p + horizontal_bar_line(v.Asv_Area, s,
+                               {.label = "水平分布钢筋 Asv=  ",
+                                .unit = " mm^2@",
+                                .detailing = "按构造要求配置水平分布钢筋，请查看构造手册"});
   return r;
 }
 
@@ -50,11 +68,10 @@
   r += p + "M=" + in.M + "kN.m,  N=" + in.N + " kN, V=" + in.V + "kN" + kCrLf;
   r += p + "每边暗柱纵筋总和As=" + v.As_Text + kCrLf;
   r += p + "竖向分布纵筋Asw=" + whole_number_text(v.Asw_Area) + "mm^2@" + s + "mm" + kCrLf;
-  if (v.Asv_Area > 0) {
-    r += p + "水平分布钢筋Asv=" + whole_number_text(v.Asv_Area) + "mm^2@" + s + "mm" + kCrLf;
-  } else {
-    r += p + "按构造要求配置水平分布钢筋，请查看构造手册！" + kCrLf;
-  }
+  r += p + horizontal_bar_line(v.Asv_Area, s,
+                               {.label = "水平分布钢筋Asv=",
+                                .unit = "mm^2@",
+                                .detailing = "按构造要求配置水平分布钢筋，请查看构造手册！"});
   // The last line of the body is empty: the saver's closing CR LF ends it.
   return r;
 }
